The simulated Mac spells out its fan keys twice: one function matches the suffixes to answer a read, and another matches them again to handle a write. The facts about one key are therefore split. Whether it holds a speed or a byte, whether the nan-speeds fault reaches it, and whether it takes writes can only be learned by comparing both chains, and the two can drift apart when a key is added. Describe each fan key in one place that reading and writing both follow. Every answer, refusal and fault effect must stay exactly as it is.

The set of fan keys is written down twice today. `fanKeyValue` takes the suffix of a key such as "F0Ac" and walks five comparisons, for "Ac", "Tg", "Mn", "Mx" and "Md", each with its own return. `writeFanKey` receives the same suffix and compares it again, this time with "Md" and "Tg" only, and refuses whatever is left. Neither function refers to the other, so the agreement between them rests on whoever touches them last.

The facts about a single key are scattered as a result. To learn everything about the target key, I have to read that "Tg" returns four bytes of type "flt ", that its value becomes NaN when `nanSpeeds` is set, and then, in the other function, that a write can be refused by the `targetRefused` fault or overridden by automatic control. For "Mn" the write side says nothing except a trailing comment that names it as read-only. That comment is the only place where the read-only keys are listed.

Nothing is answered wrongly at present, so this is a matter of structure. It still matters, because a simulator like this tends to gain keys. A writable key that is added only to the read side compiles, reads back correctly and silently refuses every write. A key added only to the write side probably never gets that far, since the size check before a write depends on the key having a value. Both mistakes are easy to make while there are two lists.

I want one table, `kFanKeys`, with a row per suffix. A row holds the suffix, the `Fan` member that carries the speed, whether the nan-speeds fault applies, and what a write does. `findFanKey` turns a suffix into a row or a null pointer, and both functions start from that lookup. Adding another read-only speed then means adding one row and, if the speed is new, one member to `Fan`.

For the value itself I use a pointer to a `double` member of `MacModel::Fan`. `Fan` is a public struct, so a table in the unnamed namespace can refer to its members without any change to the class declaration. The alternative is a second enumeration of fields with a switch that maps it back to members, which would just bring back the chain of comparisons under another name. With the member pointer, the four speed keys share one line that reads `fan.*(fanKey->speed)`.

The mode key does not fit that pattern, because its value is a `std::uint8_t` and not a `double`. I give its row a null `speed`, and `fanKeyValue` treats a null there as the mode byte. I considered storing the type in each row as well, but then a row could claim "ui8 " while pointing at a `double`. Deriving the type from the presence of the member pointer leaves no such contradiction to write.

The type codes and their sizes are also repeated as bare pairs: `4, "flt "` appears four times, and `1, "ui8 "` appears for the mode key, "FNum" and "Ftst". I pair them once as `kFloatType` and `kByteType` and use those everywhere a computed key is built. That is why `keyValue` is touched too. Its two byte keys keep their own branches, since they belong to the machine as a whole and have no fan index, so a fan table is no home for them.

Writing needs three outcomes, so `FanWrite` has `refused`, `target` and `mode`. A plain writable flag would not be enough, because the two writable keys behave quite differently: a mode write has to deal with the unlock, while a target write checks its own fault and whether the fan is in manual mode. That logic stays in `writeFanKey`. Putting function pointers in the table would hide it behind another layer, and it needs private members such as `automaticTarget` in any case.

In `writeFanKey` the refusal moves to the front. A suffix without a row, or a row marked `refused`, returns `WriteOutcome::refused` before the fan is looked at. The mode branch follows with its body unchanged, and what remains is the target key, which no longer needs a condition around it. The one thing to remember is that a fourth `FanWrite` value would need its own branch ahead of that final part, and the comment there states the assumption.

Take a read of "F0Mn" with `fan.min` at 1200 while nan-speeds is active. At present the suffix "Mn" reaches the third comparison and returns size 4, type "flt " and `floatBytes(fan.min)`, which ignores `nanSpeeds`. With the table, the "Mn" row has `nanFault` false, so `readsNaN` is false, the speed is 1200, and the same size, type and bytes come back. For "F0Tg" under the same fault, both forms encode a quiet NaN, because the "Tg" row has `nanFault` true.

Take a write of 3000 to "F0Tg" for a fan in manual mode with no faults. The present code skips the "Md" comparison, matches "Tg", finds no `targetRefused` fault and stores `floatValue(bytes)`, so the target is 3000 and the write is accepted. The new code finds the "Tg" row, passes the refusal and mode checks, and runs the same assignment. A write to "F0Mx" falls through both comparisons today and is refused at the end; with the table it is refused at the top.

An unknown suffix, as in "F0Zz", needs care because the lookup gives a null pointer there. `fanKeyValue` returns `std::nullopt` for it, just as the end of the present chain does, and the write side checks for null before reading `fanKey->write`. Slicing the key at position 2 is safe in `fanKeyValue`, because it happens only after `fanIndex` has accepted the key. The faults that name one key still see the same text, since `writeFanKey` builds `key` from the index and suffix exactly as before.

Two internal details differ without being observable. The nan-speeds fault is queried only for rows it can affect, whereas today it is looked up for every fan key; `hasFault` is a const query, so skipping it changes no state. The suffix is compared as a `std::string_view`, so the read side no longer copies two characters into a new string. The declarations of both member functions stay as they are, which means the code that wraps the model compiles against the same class.

Tests should pin the behaviour per key, so that a wrong row shows up at once. For each of the five suffixes I would check the reported size and type, then the value with and without nan-speeds, where only "Ac" and "Tg" turn into NaN. Writes to "Ac", "Mn" and "Mx" must be refused and leave the fan unchanged, while "Tg" and "Md" are accepted when no fault interferes. An unknown suffix must still read as an absent key, and "FNum" and "Ftst" must still report one byte of type "ui8 ".

@@ -5,10 +5,12 @@
 #include <IOKit/IOKitLib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace nimsim {
 
@@ -71,6 +73,44 @@
   return std::isfinite(value) && value >= 0;
 }
 
+// A type code the computed keys report, with the value size that goes with it.
+struct KeyType {
+  const char* code;
+  std::uint32_t size;
+};
+constexpr KeyType kFloatType{"flt ", 4};
+constexpr KeyType kByteType{"ui8 ", 1};
+
+// What a write to a fan key sets; refused marks a read-only key.
+enum class FanWrite { refused, target, mode };
+
+// Everything that tells one fan key from another. Reads and writes both go by these rows, so a new
+// fan key starts with a row here.
+struct FanKey {
+  std::string_view suffix;
+  double MacModel::Fan::*speed;  // the "flt " value behind the key; null: the key is the mode byte
+  bool nanFault;                 // whether the nan-speeds fault makes the key read as NaN
+  FanWrite write;
+};
+
+constexpr std::array<FanKey, 5> kFanKeys = {{
+    {"Ac", &MacModel::Fan::actual, true, FanWrite::refused},
+    {"Tg", &MacModel::Fan::target, true, FanWrite::target},
+    {"Mn", &MacModel::Fan::min, false, FanWrite::refused},
+    {"Mx", &MacModel::Fan::max, false, FanWrite::refused},
+    {"Md", nullptr, false, FanWrite::mode},
+}};
+
+// The row for a suffix such as "Tg"; null for a suffix that no fan key has.
+const FanKey* findFanKey(std::string_view suffix) {
+  for (const FanKey& row : kFanKeys) {
+    if (row.suffix == suffix) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 // Fan keys are "F", one digit, and a two-letter suffix.
 std::optional<std::size_t> fanIndex(const std::string& key, std::size_t fanCount) {
   // With fanCount 2, "F3Ac" gives none, so a missing fan's keys read as absent.
@@ -224,26 +264,17 @@
   if (!index) {
     return std::nullopt;
   }
+  const FanKey* const fanKey = findFanKey(std::string_view(key).substr(2));
+  if (fanKey == nullptr) {
+    return std::nullopt;
+  }
   const Fan& fan = fans[*index];
-  const std::string suffix = key.substr(2);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const bool nanSpeeds = hasFault(FaultKind::nanSpeeds);
-  if (suffix == "Ac") {
-    return KeyValue{4, "flt ", floatBytes(nanSpeeds ? nan : fan.actual)};
-  }
-  if (suffix == "Tg") {
-    return KeyValue{4, "flt ", floatBytes(nanSpeeds ? nan : fan.target)};
-  }
-  if (suffix == "Mn") {
-    return KeyValue{4, "flt ", floatBytes(fan.min)};
-  }
-  if (suffix == "Mx") {
-    return KeyValue{4, "flt ", floatBytes(fan.max)};
-  }
-  if (suffix == "Md") {
-    return KeyValue{1, "ui8 ", {fan.mode}};
-  }
-  return std::nullopt;
+  if (fanKey->speed == nullptr) {
+    return KeyValue{kByteType.size, kByteType.code, {fan.mode}};
+  }
+  const bool readsNaN = fanKey->nanFault && hasFault(FaultKind::nanSpeeds);
+  const double speed = readsNaN ? std::numeric_limits<double>::quiet_NaN() : fan.*(fanKey->speed);
+  return KeyValue{kFloatType.size, kFloatType.code, floatBytes(speed)};
 }
 
 // Stored keys are looked up first, so a stored key named like FNum or a fan key shadows the
@@ -255,19 +286,23 @@
   // The no-fans fault changes only FNum; the fan keys themselves still answer.
   if (key == "FNum") {
     const auto count = static_cast<std::uint8_t>(hasFault(FaultKind::noFans) ? 0 : fans.size());
-    return KeyValue{1, "ui8 ", {count}};
+    return KeyValue{kByteType.size, kByteType.code, {count}};
   }
   if (key == "Ftst") {
-    return KeyValue{1, "ui8 ", {ftst}};
+    return KeyValue{kByteType.size, kByteType.code, {ftst}};
   }
   return fanKeyValue(key);
 }
 
 // Any mode other than manual takes effect at once and resets the target to the automatic one.
 MacModel::WriteOutcome MacModel::writeFanKey(std::size_t index, const std::string& suffix, const Bytes& bytes) {
+  const FanKey* const fanKey = findFanKey(suffix);
+  if (fanKey == nullptr || fanKey->write == FanWrite::refused) {
+    return WriteOutcome::refused;
+  }
   Fan& fan = fans[index];
   const std::string key = "F" + std::to_string(index) + suffix;
-  if (suffix == "Md") {
+  if (fanKey->write == FanWrite::mode) {
     if (bytes[0] != kModeManual) {
       fan.mode = bytes[0];
       fan.target = automaticTarget(fan);
@@ -283,16 +318,13 @@
     }
     return WriteOutcome::accepted;
   }
-  if (suffix == "Tg") {
-    if (hasFault(FaultKind::targetRefused, key)) {
-      return WriteOutcome::refused;
-    }
-    // Under automatic control the system sets the target again at once.
-    fan.target = fan.mode == kModeManual ? floatValue(bytes) : automaticTarget(fan);
-    return WriteOutcome::accepted;
-  }
-  // Ac, Mn, Mx and any other fan suffix are read-only.
-  return WriteOutcome::refused;
+  // Read-only keys and the mode key are dealt with above, so this is FanWrite::target.
+  if (hasFault(FaultKind::targetRefused, key)) {
+    return WriteOutcome::refused;
+  }
+  // Under automatic control the system sets the target again at once.
+  fan.target = fan.mode == kModeManual ? floatValue(bytes) : automaticTarget(fan);
+  return WriteOutcome::accepted;
 }
 
 // Stored keys take any bytes of the checked size; for Ftst only a change to 1 records the time, so
